ResLoadIconImage gives up as soon as the one directory entry it picks has a missing or damaged image, even when the same icon group holds other images that are perfectly usable. The caller then gets no icon at all. It should return the image that suits the requested size and depth best among those that can actually be decoded, and nullopt only when the group yields none. Intact groups must give the same image as today, ResChooseIcon must keep its answers, and ResLoadIconGroupImages must still refuse a group with any missing or damaged image.

ResLoadIconImage works in one shot. It finds the group, parses the directory, asks ResChooseIcon for a single index, looks up that RT_ICON resource and decodes it. If the lookup or the decoding fails, the function returns nullopt, and no other entry is considered. One bad image therefore hides every good one in the same group, although the caller only asked for the closest match and not for one particular entry.

The contract already allows an approximate answer. A group without a 32-pixel image still serves a request for 32 pixels with the nearest size it has, so a caller has to cope with dimensions other than the ones it asked for. Treating an undecodable image as if its entry were absent extends that behaviour naturally. A caller that would have received nullopt now receives a picture whose width and height describe it truthfully.

Take a group with 16, 32 and 48 pixel entries of 32 bits each, asked for size 32 at 32 bits, where the 32-pixel image is damaged. Today the distances are 16, 0 and 16, ResChooseIcon returns index 1, decoding fails and the result is nullopt. With the new lines the order of preference is 32, 48, 16, because 48 and 16 are equally near and the larger one wins the tie. The 32-pixel image fails, the 48-pixel image decodes, and that is what the caller gets.

Depth follows the same pattern. Suppose three 32-pixel entries have depths 4, 8 and 32, the request is for 8 bits, and the 8-bit image is missing. The present code picks the 8-bit entry and returns nullopt. The new order is 8, 4, 32: the 4-bit entry fits within the requested depth and the 32-bit entry does not. The caller therefore gets the 4-bit image, which is the one it would get if the 8-bit entry had never been in the directory.

To walk the entries in order of preference, I need the comparison outside ResChooseIcon. Today it is the lambda `better`, which captures `size` and `bitsPerPixel` and is local to that function. I turn it into a small function object, SuitsBetter, that holds the same two values and makes the same decisions in the same sequence. Choosing one entry and ranking all of them then share a single rule, so the two cannot drift apart.

Sorting demands more of a comparison than a simple scan does, so I check that it is a strict weak ordering. It compares the distance from the requested size, then the width, then whether the depth fits, and finally the depth itself, descending among the entries that fit and ascending among those that do not. Each step is reached only when the previous ones are equal, and two entries reach the last step only when both fit or both do not. Entries that agree in width and depth are equivalent, which is exactly what a sort may assume.

Ties matter for keeping today's results. The loop in ResChooseIcon replaces `best` only when a later entry is strictly better, so the first of several equivalent entries wins. std::min_element has the same property, since it returns the first smallest element, and I can use it there with an explicit check for an empty vector. That check keeps the -1 for an empty directory, which an existing test expects from `ResChooseIcon({}, 32, 32)`.

For the same reason the ranking in ResLoadIconImage uses std::stable_sort and not std::sort. Equivalent entries stay in directory order, so the front of the sorted vector is the very entry ResChooseIcon would have picked. When that image decodes, the loop returns immediately, and an intact group gives the same pixels as before. The remaining images are not decoded in that case, so the only extra work is ordering the directory.

I considered a smaller change: call ResChooseIcon, and on failure erase the entry and call it again. That reuses the public function as it stands, but it rescans the directory after every failure. The directory comes from resource data, and a group with many entries and no usable image would cost quadratic time. Sorting once avoids this and also states the intent more directly, because the loop simply takes the first image that works.

Both loaders begin with the same steps: ResFind for RT_GROUP_ICON, ResParseIconGroup, then ResFind for RT_ICON in the group's own module, followed by ResDecodeIconImage. Since I am rewriting the lookup in one of them anyway, I gather these steps in IconGroup and findIconGroup. The rule that the images live in the same module as their group then stands in one place. This matters for the fallback too: with a null instance the group may come from any module of the chain, and every candidate must be looked up in the module that supplied the directory.

ResLoadIconGroupImages keeps its strict behaviour on purpose. Its declaration promises every image of the group in directory order, and nullopt if any of them is missing or damaged. The frame window, dialog host and message box code all load icons through it. Skipping bad entries there would quietly hand over an incomplete set, which is a different decision from choosing one picture. It uses the shared helper and still returns nullopt at the first image that fails.

The sort reorders `group->entries` in place. That is safe because findIconGroup returns a vector owned by the local IconGroup, parsed afresh for each call. Nothing else holds that vector, so ResLoadIconGroupImages always sees its own copy in directory order. An empty directory needs no special case in ResLoadIconImage: the loop has nothing to visit and the function ends with nullopt, as it does now when `chosen` is negative.

One caller deserves a thought. The icon export asks for given sizes at 32 bits, and after this change it can receive a neighbouring size where a damaged image used to give it nothing. It already faces the same situation when a group simply lacks a size, so it probably checks the dimensions, but that still has to be checked. The signature and the meaning of the returned ResPixels do not change.

A test should register a small resource image whose group has three sizes and a broken middle image, then ask for the middle size and expect the larger neighbour. A second case should leave out one RT_ICON record altogether and expect the next depth at the same size. A third should break all the images and expect nullopt. For the first of these groups, ResLoadIconGroupImages must still return nullopt, and ResChooseIcon must still give the index of the broken entry, because it judges the directory alone.

@@ -1,10 +1,13 @@
 // Icon groups and their images. A group (RT_GROUP_ICON) is a directory of
 // fourteen-byte entries naming RT_ICON resources by number; each image is a
 // PNG or a DIB whose header height covers the colour rows and the AND mask.
+// Loading one image for a size passes over entries whose image is missing or
+// damaged; loading a whole group needs every image to be intact.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ByteReader.h"
 #include "DibDecoder.h"
@@ -15,6 +18,25 @@
 
 // An icon directory cannot describe an image larger than 256 pixels square.
 constexpr std::uint32_t kMaxPngIconDimension = 256;
+
+// Orders directory entries by how well they suit a request, the best first.
+// Entries of the same width and depth are equivalent: whoever uses the order
+// keeps those in directory order.
+struct SuitsBetter {
+  int size;
+  int bitsPerPixel;
+
+  bool operator()(const ResIconDirEntry& a, const ResIconDirEntry& b) const {
+    // Size first: nearer wins, and of two equally near the larger.
+    int da = std::abs(a.Width() - size), db = std::abs(b.Width() - size);
+    if (da != db) return da < db;
+    if (a.Width() != b.Width()) return a.Width() > b.Width();
+    // Then depth: not deeper than asked, as deep as possible; else as shallow as possible.
+    bool aFits = a.Depth() <= bitsPerPixel, bFits = b.Depth() <= bitsPerPixel;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.Depth() > b.Depth() : a.Depth() < b.Depth();
+  }
+};
 
 std::uint32_t bigEndian32(const BYTE* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -74,6 +96,27 @@
   return out;
 }
 
+// A group's directory and the module it was found in.
+struct IconGroup {
+  HMODULE module = nullptr;
+  std::vector<ResIconDirEntry> entries;
+
+  // The decoded image of `entry`, or nullopt if it is missing or damaged.
+  // The images live in the same module as their group.
+  std::optional<ResPixels> image(const ResIconDirEntry& entry) const {
+    auto found = ResFind(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+    return found ? ResDecodeIconImage(found->bytes) : std::nullopt;
+  }
+};
+
+std::optional<IconGroup> findIconGroup(HINSTANCE instance, LPCWSTR name) {
+  auto found = ResFind(instance, RT_GROUP_ICON, name);
+  if (!found) return std::nullopt;
+  auto entries = ResParseIconGroup(found->bytes);
+  if (!entries) return std::nullopt;
+  return IconGroup{found->module, std::move(*entries)};
+}
+
 }  // namespace
 
 int ResIconDirEntry::Depth() const {
@@ -105,21 +148,10 @@
 }
 
 int ResChooseIcon(const std::vector<ResIconDirEntry>& entries, int size, int bitsPerPixel) {
-  int best = -1;
-  auto better = [&](const ResIconDirEntry& a, const ResIconDirEntry& b) {
-    // Size first: nearer wins, and of two equally near the larger.
-    int da = std::abs(a.Width() - size), db = std::abs(b.Width() - size);
-    if (da != db) return da < db;
-    if (a.Width() != b.Width()) return a.Width() > b.Width();
-    // Then depth: not deeper than asked, as deep as possible; else as shallow as possible.
-    bool aFits = a.Depth() <= bitsPerPixel, bFits = b.Depth() <= bitsPerPixel;
-    if (aFits != bFits) return aFits;
-    return aFits ? a.Depth() > b.Depth() : a.Depth() < b.Depth();
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (best < 0 || better(entries[i], entries[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
-  }
-  return best;
+  if (entries.empty()) return -1;
+  // Of equivalent entries min_element gives the first.
+  auto best = std::min_element(entries.begin(), entries.end(), SuitsBetter{size, bitsPerPixel});
+  return static_cast<int>(best - entries.begin());
 }
 
 std::optional<ResPixels> ResDecodeIconImage(std::span<const BYTE> data) {
@@ -130,27 +162,24 @@
 }
 
 std::optional<ResPixels> ResLoadIconImage(HINSTANCE instance, LPCWSTR name, int size, int bitsPerPixel) {
-  auto group = ResFind(instance, RT_GROUP_ICON, name);
+  auto group = findIconGroup(instance, name);
   if (!group) return std::nullopt;
-  auto entries = ResParseIconGroup(group->bytes);
-  if (!entries) return std::nullopt;
-  int chosen = ResChooseIcon(*entries, size, bitsPerPixel);
-  if (chosen < 0) return std::nullopt;
-  // The images live in the same image as their group.
-  auto image = ResFind(group->module, RT_ICON, MAKEINTRESOURCEW((*entries)[static_cast<std::size_t>(chosen)].id));
-  return image ? ResDecodeIconImage(image->bytes) : std::nullopt;
+  // The sort is stable, so the entry ResChooseIcon would pick comes first.
+  // The others matter only when its image is missing or damaged.
+  std::stable_sort(group->entries.begin(), group->entries.end(), SuitsBetter{size, bitsPerPixel});
+  for (const auto& entry : group->entries) {
+    if (auto pixels = group->image(entry)) return pixels;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<ResPixels>> ResLoadIconGroupImages(HINSTANCE instance, LPCWSTR name) {
-  auto group = ResFind(instance, RT_GROUP_ICON, name);
+  auto group = findIconGroup(instance, name);
   if (!group) return std::nullopt;
-  auto entries = ResParseIconGroup(group->bytes);
-  if (!entries) return std::nullopt;
   std::vector<ResPixels> images;
-  for (const auto& entry : *entries) {
-    auto image = ResFind(group->module, RT_ICON, MAKEINTRESOURCEW(entry.id));
-    auto pixels = image ? ResDecodeIconImage(image->bytes) : std::nullopt;
-    if (!pixels) return std::nullopt;
+  for (const auto& entry : group->entries) {
+    auto pixels = group->image(entry);
+    if (!pixels) return std::nullopt;  // the caller wants the whole set or none
     images.push_back(std::move(*pixels));
   }
   return images;
